The CSV line report handles awkward values less carefully than the JSON report does. A batch or host name that is not valid UTF-8 goes into the table byte for byte, while the JSON replaces the bad bytes. A units-per-hour rate that is infinite or not a number appears as "inf" or "nan", where the JSON gives null. Under a locale with a decimal comma, the rate splits into two columns and shifts what follows. The CSV should be valid UTF-8, leave such a rate empty and always use a decimal point. Ordinary CSV rows and the JSON output should stay as they are.

The same report can be had in two formats, and the CSV is the weaker one when a value is unusual. The JSON goes through `dump` with `error_handler_t::replace`, so invalid UTF-8 becomes a replacement character. The library also writes a non-finite double as null and always uses a decimal point. The CSV is assembled from raw strings and a printf-style `Format` call, so it has none of these protections.

The text problem sits in `CsvField`. It looks only for a comma, a quote, a newline or a carriage return, and returns the text untouched if none occurs. A host stored as the bytes `b\xFCro`, which is Latin-1, therefore reaches the table with the lone byte 0xFC in it. A strict UTF-8 reader can then reject the whole file because of one name. In the JSON the same host already comes out as `b`, U+FFFD, `ro`.

The rate problem sits in `CsvFigures`, which prints `unitsPerHour` with `%.1f`. For infinity that conversion gives `inf`, and for a value that is not a number it gives `nan`, possibly with a sign. Neither is a number that a spreadsheet or a typed CSV reader can be expected to take. Whether the code that computes the rate can produce such a value, for example by dividing by an elapsed time of zero, still has to be checked. The field is a plain double, however, so the formatter should cope with it.

The same `%.1f` also follows the process's numeric locale. With a decimal comma, 15.26 is printed as `15,3`, and since the comma is the column separator, the figures grow from nine fields to ten. The value of `duplicates` then lands one column too far to the right. This only happens if something in the process calls `setlocale` with such a locale, which I would have to check. A file format should not depend on that in any case.

For the text I want the CSV to make exactly the same replacement as the JSON, not one that is merely similar. A hand-written UTF-8 scanner would have to decide how many replacement characters a truncated sequence gets, and it could easily disagree with the library. So I put the `dump` call with its settings into a small helper, `Dump`, which `LineReportJson` uses for the whole object. A second helper, `ValidUtf8`, dumps a single string through it and parses the result back. The parse takes off the quotes and escapes, so valid text returns unchanged and only invalid bytes differ.

This costs a short serialisation and parse per text field. The report has a handful of such fields per batch or station, so I accept that in exchange for having one replacement rule. A fast path for plain ASCII would be possible, but it would add a branch without changing any result.

`CsvField` cleans the text first and then decides on quoting. The replacement character contains none of the four characters that call for quotes, so it never causes quoting by itself. A name such as `a"b,c` still becomes `"a""b,c"`, because the doubling loop works as before on the cleaned copy. I also pass the two serials through `CsvField`, so that they follow the same rule as the names. They are hexadecimal, so for real serials the output is the same, and an unset serial still gives an empty field.

For the rate I add `CsvRate`, which returns an empty string when `std::isfinite` is false. Empty is the right counterpart of null here, because an unset serial is already null in the JSON and empty in the CSV. Writing 0.0 instead would be misleading, since it claims a measured rate of zero. The separators around the field stay in place, so `duplicates` keeps its column.

Finite rates go through a string stream that is imbued with `std::locale::classic()`, with fixed notation and one decimal. I prefer this to replacing commas after printf, because a locale's decimal separator need not be a comma. It also avoids calling `setlocale`, which would affect the whole process. 15.26 still gives `15.3`, and a rate of 0 still gives `0.0`. `CsvFigures` keeps using `Format` for the row and takes the finished rate as a `%s` argument.

The JSON output does not change. The replace handler, the compact layout and the trailing newline are the same as before, which matters because the line snapshot parses this text back. The rate is still stored as a plain double, and I only note beside it that it is written as null when it is not finite. The comment about rounding moves to `CsvRate`, and the comment at the top of the file now states the rules that both formats share.

A test should build reports by hand, since no database is needed. It should pin down that a host of `b\xFCro` gives the same replaced name in both formats, and that infinity and NaN give an empty rate with `duplicates` still in the last column. It should also check that 15.26 gives `15.3`, under a decimal-comma locale too where the test machine has one installed. A quoted name with valid non-ASCII letters should come through with its letters intact.

@@ -3,6 +3,10 @@
  * touching the database. Each format has one helper for the figures, used for batches and stations
  * alike, so both kinds of row have the same fields. Neither output carries report.error, so a
  * caller has to check it first: a failed reading can look like a line without batches.
+ *
+ * Awkward values are treated alike in both formats: invalid UTF-8 is replaced, a rate that is not
+ * finite is left out (null in the JSON, an empty field in the CSV), and the decimal separator is
+ * a point in any locale.
  */
 #include "station/LineReportFormats.h"
 
@@ -10,9 +14,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Invalid UTF-8 is replaced by U+FFFD, where the default handler would throw.
+std::string Dump(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // An unset serial becomes JSON null, so the key is present in each object.
 Json Nullable(const std::optional<std::string>& text)
@@ -30,28 +45,50 @@
     object["serial_first"] = Nullable(f.serialFirst);
     object["serial_last"] = Nullable(f.serialLast);
     object["taken_not_burnt"] = f.takenNotBurnt;
-    object["units_per_hour"] = f.unitsPerHour;
+    object["units_per_hour"] = f.unitsPerHour;  // written as null when it is not finite
     object["duplicates"] = f.duplicates;
+}
+
+// The text as a reader of the JSON gets it: Dump replaces what is invalid, and the parse takes off
+// the quotes and escapes again. Valid text comes back unchanged.
+std::string ValidUtf8(const std::string& text)
+{
+    return Json::parse(Dump(Json(text))).get<std::string>();
 }
 
 // Quotes are doubled inside a quoted field: a"b,c becomes "a""b,c".
 std::string CsvField(const std::string& text)
 {
-    if (text.find_first_of(",\"\n\r") == std::string::npos)
-        return text;
+    const std::string valid = ValidUtf8(text);
+    if (valid.find_first_of(",\"\n\r") == std::string::npos)
+        return valid;
     std::string quoted = "\"";
-    for (const char c : text)
+    for (const char c : valid)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
 }
 
-// The order has to match the last nine names of the header in LineReportCsv. The rate is rounded
-// to one decimal, 15.26 to 15.3, where the JSON keeps the full value.
+// The rate is rounded to one decimal, 15.26 to 15.3, where the JSON keeps the full value. It is
+// written in the classic locale, since a decimal comma would start a new column. A rate that is
+// not finite leaves its field empty, as an unset serial does.
+std::string CsvRate(double unitsPerHour)
+{
+    if (!std::isfinite(unitsPerHour))
+        return "";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << unitsPerHour;
+    return text.str();
+}
+
+// The order has to match the last nine names of the header in LineReportCsv.
 std::string CsvFigures(const LineFigures& f)
 {
-    return Format("%d,%d,%d,%d,%s,%s,%d,%.1f,%d", f.done, f.failed, f.interrupted, f.inFlight,
-                  f.serialFirst.value_or("").c_str(), f.serialLast.value_or("").c_str(), f.takenNotBurnt,
-                  f.unitsPerHour, f.duplicates);
+    const std::string serialFirst = CsvField(f.serialFirst.value_or(""));
+    const std::string serialLast = CsvField(f.serialLast.value_or(""));
+    const std::string rate = CsvRate(f.unitsPerHour);
+    return Format("%d,%d,%d,%d,%s,%s,%d,%s,%d", f.done, f.failed, f.interrupted, f.inFlight,
+                  serialFirst.c_str(), serialLast.c_str(), f.takenNotBurnt, rate.c_str(), f.duplicates);
 }
 
 }  // namespace
@@ -80,8 +117,7 @@
         object["stations"] = std::move(stations);
         batches.push_back(std::move(object));
     }
-    // Invalid UTF-8 is replaced, where the default handler would throw.
-    return Json{{"batches", std::move(batches)}}.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    return Dump(Json{{"batches", std::move(batches)}}) + "\n";
 }
 
 std::string LineReportCsv(const LineReport& report)
